An hour entry that ends in AM or PM is accepted by normaliseSaisieHeure, but the designator is silently dropped: "9:30 PM" comes back as "09:30", twelve hours off, with no sign that anything went wrong.

Such entries should be read on the 12-hour clock, in upper or lower case and with or without points, with 12 AM as midnight and 12 PM as noon. Three digits without a separator, as in "930pm", should then mean a one-digit hour. An hour outside 1 to 12 beside AM or PM should be refused. Entries without a designator must keep their present results.

normaliseSaisieHeure turns "h" and "-" into colons and then keeps only the digits and the first colon. Everything else in the text is discarded without comment. That is handy for stray blanks, but it also discards AM and PM, which carry half of the meaning of a 12-hour entry. The function then returns an hour that looks valid and is wrong, which is worse than a refusal because the user gets no hint.

Take "9:30 PM". Today kept becomes "9:30", the hour 9 passes the check against 23, the single digit gets its leading zero, and the result is "09:30". With the designator read first, the same digits give 9 % 12 + 12, which is 21, so the result is "21:30". For "12:15 am" the present result is "12:15"; the new one takes 12 % 12, which is 0, pads it and gives "00:15".

The designator has to be read from the original text, before the digits are filtered. I put that in a small helper, demiJourDe, in the unnamed namespace beside isDigit. It returns a three-valued DemiJour: none, morning or evening. Three values suit this better than a pair of booleans, because both later decisions ask first whether there is a designator at all, and only the conversion asks which one it is.

The helper walks back from the end of the text to the last digit and collects only the letters it meets, in upper case. It then compares them with exactly "AM" or "PM". This covers "PM", "pm", "p.m." and "p. m." with one rule, because points and blanks are not letters. A plain endsWith test would need one suffix per spelling, and it would also take the end of an unrelated word such as "gram" for a designator. An exact comparison of all the letters after the last digit avoids that, so other letters are still ignored as they are now.

I do not need to strip the designator from the text. The filtering loop already drops its letters and points, so the digits and the colon come out the same with or without it. A text that holds only "PM" leaves kept empty and is still refused by the existing check. I only extend the comment above the loop, so that a reader knows that the letters are not lost by accident.

Entries without a colon need one more decision. One or two digits get ":00", so "9pm" becomes 9:00 and then "21:00". Longer entries are split after two digits, which turns "930" into hour 93 and refuses it. Beside AM or PM, that split would refuse "930pm" and would also read "130 PM" as hour 13, although both are ordinary ways to write a 12-hour time. With a designator and exactly three digits, I therefore split after the first digit. Four digits, as in "1130 pm", keep the split after two.

That split changes an accepted entry as well as refused ones. "123 pm" is taken as 12:3 today and, with the default reading of a single minute digit as tens, gives "12:30"; it will give "13:23". I think this is right, since a 12-hour time with three digits has a one-digit hour. Without a designator, "123" still goes through the two-digit split, so the rule for 24-hour entries does not move.

Beside a designator only the hours 1 to 12 make sense. "13:00 PM" and "0:30 AM" are accepted today because only the upper limit of 23 is checked, and with the conversion they would become either nonsense or a guess. I return the empty text for them, the same refusal that the function uses for an hour above 23. The new check sits after the existing one, so the conversion to a number and the minutes have already been validated, and before the padding, so that midnight's "0" becomes "00" through the code that is already there.

The callers need no change, as the signature stays the same. The administrator's reset hour passes UneMinute::Unites while another window uses the default, and both readings of a one-digit minute are independent of the hour: "7h5 pm" gives "19:05" in the first case and "19:50" in the second. It still has to be checked whether the entry boxes let the letters of AM and PM through while typing; if one of them filters keys, the new reading only helps with text that arrives another way.

A test should pin "9:30 PM", "9pm" and "9 p.m." for case and points, and both "12:15 AM" and "12:15 PM" for midnight and noon. It should cover "930pm", "1130 pm" and "123 pm" beside a bare "123", and it should expect refusal for "13:00 PM" and "0:30 AM". One case with UneMinute::Unites and a designator shows that the two options combine, and a few plain 24-hour entries guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * The shared text and number rules: list and numeric tests built on one conversion, the state-code
  * lookup, the date and time texts of the journal, key filters for entry boxes, the hour-entry
- * normalisation behind verifHeure, the twips mouse-over test and two file helpers. Only
- * supprimeFichier touches the file system; number conversion also depends on the system locale.
+ * normalisation behind verifHeure, for a 24-hour or an AM/PM entry, the twips mouse-over test and
+ * two file helpers. Only supprimeFichier touches the file system; number conversion also depends on
+ * the system locale.
  */
 #include "mdlmain.h"
 
@@ -51,6 +52,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The half of the day that an hour entry names: none, AM or PM.
+enum class DemiJour { Aucune, Matin, Soir };
+
+// Reads the designator after the last digit of an hour entry. Only letters count, in either case,
+// so "9 PM", "9pm" and "9 p.m." are the same; any other letters there are no designator.
+DemiJour demiJourDe(const QString& text)
+{
+    QString letters;
+    for (qsizetype i = text.size(); i > 0 && !isDigit(text.at(i - 1)); --i) {
+        const QChar c = text.at(i - 1);
+        if (c.isLetter())
+            letters.prepend(c.toUpper());
+    }
+    if (letters == QLatin1String("AM"))
+        return DemiJour::Matin;
+    if (letters == QLatin1String("PM"))
+        return DemiJour::Soir;
+    return DemiJour::Aucune;
 }
 
 } // namespace
@@ -169,6 +190,9 @@
 
 QString normaliseSaisieHeure(const QString& text, UneMinute uneMinute)
 {
+    // AM or PM after the digits makes this a 12-hour entry; without one the hours run from 0 to 23.
+    const DemiJour demiJour = demiJourDe(text);
+
     QString replaced = text;
     // "h" and "-" count as the colon, so "9h5" and "9-5" both read as "9:5".
     replaced.replace(QLatin1Char('h'), QLatin1Char(':'));
@@ -176,7 +200,8 @@
 
     QString kept;
     qsizetype colonAt = 0; // 1-based position of the first ":" in replaced, 0 = none
-    // Only digits and the first colon are kept, so "9:3:0" keeps "9:30" and gives "09:30".
+    // Only digits and the first colon are kept, so "9:3:0" keeps "9:30" and gives "09:30". The
+    // letters of AM or PM are dropped here too; demiJour already holds their meaning.
     for (qsizetype i = 0; i < replaced.size(); ++i) {
         const QChar c = replaced.at(i);
         if (isDigit(c)) {
@@ -190,8 +215,14 @@
     // and "12345" give "".
     if (kept.isEmpty() || colonAt == 1 || (colonAt == 0 && kept.size() > 4))
         return QString();
-    if (colonAt == 0)
-        kept = kept.size() <= 2 ? kept + QStringLiteral(":00") : kept.left(2) + QLatin1Char(':') + kept.mid(2);
+    if (colonAt == 0 && kept.size() <= 2) {
+        kept.append(QStringLiteral(":00"));
+    } else if (colonAt == 0) {
+        // Three digits beside AM or PM have a one-digit hour: "930pm" is 9:30. Without a
+        // designator the first two digits are always the hours.
+        const bool oneHourDigit = demiJour != DemiJour::Aucune && kept.size() == 3;
+        kept.insert(oneHourDigit ? 1 : 2, QLatin1Char(':'));
+    }
 
     const qsizetype colon = kept.indexOf(QLatin1Char(':'));
     QString hours = kept.left(colon);
@@ -211,6 +242,13 @@
     // Empty minutes, as in "9:", fail toInt and refuse the entry.
     if (!hoursOk || !minutesOk || h > 23 || m > 59)
         return QString();
+    // Beside AM or PM only the hours 1 to 12 exist: "12:15 AM" gives "00:15", "12:15 PM" stays
+    // "12:15" and "9:30 PM" gives "21:30".
+    if (demiJour != DemiJour::Aucune) {
+        if (h < 1 || h > 12)
+            return QString();
+        hours = QString::number(h % 12 + (demiJour == DemiJour::Soir ? 12 : 0));
+    }
     if (hours.size() == 1)
         hours.prepend(QLatin1Char('0'));
     return hours + QLatin1Char(':') + minutes;
